The guild panel's menu rules are hard to read and easy to break. What a rank allows is scattered over the member row menu, the actions menu and the rank icon. Menu items are written as long positional entries ending in two bare booleans, and the divider before Kick depends on how many items happen to come first. Rework this so that each rank's icon and menu permissions are stated in one place, each menu item is described once, and dividers follow from how items are grouped. Menus, labels, identifiers, dividers and icons must stay exactly as they are today.

The results of these menu builders are right today, so I treat this as a rewrite of how the rules are stated, not of what they decide. The trouble is that a reader who wants to know what an officer or a leader means to the panel has to collect the answer from several functions. memberActions branches on the player's leadership and then on the member's rank, actionsMenu branches on leadership twice, and rankSymbol has its own switch over the same enum.

The second weakness is the shape of the items. Each one is a positional initializer with six values, and the last two are plain booleans for destructive and dividerBefore. At the call site, "true, false" on the Block item and "false, true" on the Report item look almost alike, yet one marks the item as dangerous and the other draws a line above it. A swapped pair compiles without any complaint.

The third weakness is the Kick divider, computed as items.size() == 2. That expression really asks whether a promote or demote item has already opened the section, but it asks by counting the two fixed items, Whisper and Player Info. If someone adds a third general item to the top of the menu, the count becomes 3 for a member whose rank is neither member nor officer, and Kick silently loses its divider. Nothing in the expression points to that dependency except the comment above it.

I split the work into three ideas. itemFor describes one kind of item: its label, symbol, identifier and whether it is destructive. menuOf takes sections, which are lists of kinds, and derives the dividers from the grouping. rulesOf gives the rules of one rank: its icon, the player's own actions with that rank, whether that rank manages other members, and what a managing player may do to a member of that rank.

For itemFor I choose a switch that fills named fields rather than a static table of C strings. The switch keeps the tr calls around literal source texts, as they are now, so the texts and the way they are looked up do not change. It also has no default label, so a compiler that warns about unhandled enum values can point out a new kind that nobody has described. A table would need a search by kind and an answer for the case where the search fails.

The rank rules, in contrast, are function-local static constants. They hold only symbols, lists of kinds and a boolean, all of which are the same in every language. I deliberately keep translated labels out of them, because a label stored on first use would stay in the old language if the translator changed later. Labels are still produced by itemFor each time a menu is built. The file comment says that the refresh word is the only state kept, so it has to mention the rank rules as well.

A missing rank needs care. isLeader currently requires a guild, a present rank and a rank word that maps to Rank::leader. ownRank returns Rank::other when the guild or the rank is absent, and otherwise the result of rankOf. Comparing that with Rank::leader therefore gives the same boolean in all of these cases. Since the rules for Rank::other do not manage members, a player whose rank is missing still gets no management items.

Take a leader who opens the menu of an officer called Bram. The present lines start with Whisper and Player Info, then append Demote with dividerBefore true. When Kick is built the list holds three items, so items.size() == 2 is false and Kick has no divider. Report then has one and Block does not. In the new form the middle section is demote followed by kick, so Demote opens it with a divider, Kick follows without one, and Report opens the last section. The identifier is still guild_member_demote_Bram.

Now take the same leader and a member whose rank word is "veteran". The present lines add neither Promote nor Demote, the list holds two items when Kick is built, and Kick gets the divider. In the new form rankOf gives Rank::other, whose managed actions are just kick, so Kick is the first item of a section that follows a filled one and gets the divider too. The same holds for a row whose rank is leader but which is not the player's own.

For a player who does not lead, the middle section is empty. menuOf must not let an empty section cause a divider of its own or swallow the next one. It sets the flag only on the first item of a section that has items, and only when the menu already holds something. Report therefore carries a divider directly after Player Info, exactly as it does now, and the first item of a menu never has one.

The actions menu becomes a single section taken from the player's own rank: invite, leave and disband for a leader, leave alone for the others. With one section no item gets a divider, which matches the false in the last position of all three present items. The inGuild check stays in front, because a guild state with an empty name and the rank "leader" must still give an empty menu; the rank rules alone would offer three items there. An existing test already relies on that case.

I considered keeping the branches and only replacing the size comparison with a boolean such as whether a promote or demote item was added. That would mend the most fragile line, but the positional booleans and the scattered rank knowledge would remain. Moving the rules into the public interface is not needed either: the panel calls isLeader and isSelf directly, and those signatures stay as they are, as do the fields of MenuItem.

rankSymbol reduces to reading the symbol of the rank's rules. The crown and the star keep their ranks, and members and unknown words still share person.fill. That sharing is now written as two equal values in the rules instead of a fall-through out of the switch, which is a small repetition. I accept it because the member and other rules differ in what a leader can do to such a row, so they have to be separate anyway.

A test should compare complete item lists rather than only identifiers, because the destructive and dividerBefore flags are what a rewrite like this can most easily get wrong. The useful cases are a leader viewing a member, an officer, another leader row and an unknown rank, and then an officer and a player without a rank viewing a member. For the actions menu I want a leader, a plain member, no guild, and the empty guild name. MenuItem already has an equality operator, so such comparisons are direct.

@@ -1,10 +1,12 @@
 /*
  * Pure helpers that turn the world's optional guild state into menus, captions, accessibility
  * labels and command lines. Ranks come from exact matches on the server's rank word. Leadership
- * and self-detection build on that, and the menu builders pick their items from those answers.
+ * and self-detection build on that. The icon and the menu permissions of each rank stand together
+ * in rulesOf, each menu item is described once in itemFor, and the menu builders only group items
+ * into sections.
  * Command builders take the first word of a field and validate it where needed, then append the
  * "guild" refresh. An empty optional is treated as having no guild throughout, and the only state
- * kept is the constant refresh word.
+ * kept is constant: the refresh word and the rules of each rank.
  */
 #include "ui/social/GuildPanelRules.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+using guildpanel::MenuItem;
+using guildpanel::Rank;
+
+// The kinds of item that stand together in a menu, in order.
+using MenuSection = QList<MenuItem::Kind>;
+
 // Uses the "GuildPanel" context, the same context the Q_OBJECT class's own tr uses, so these
 // strings share its translations.
 QString tr(const char* text)
@@ -24,6 +32,72 @@
 }
 
 const QString kGuild = QStringLiteral("guild");
+
+// The one description of each menu item. The identifiers of a member row's items end in the
+// member's name; the actions menu's items do not use it. The divider is left to menuOf.
+MenuItem itemFor(MenuItem::Kind kind, const QString& name)
+{
+    using Kind = MenuItem::Kind;
+    MenuItem item;
+    item.kind = kind;
+    switch (kind) {
+    case Kind::whisper:
+        item.label = tr("Whisper");
+        item.symbol = QStringLiteral("bubble.left");
+        item.identifier = QStringLiteral("guild_member_whisper_") + name;
+        break;
+    case Kind::playerInfo:
+        item.label = tr("Player Info");
+        item.symbol = QStringLiteral("person.text.rectangle");
+        item.identifier = QStringLiteral("guild_member_info_") + name;
+        break;
+    case Kind::promote:
+        item.label = tr("Promote to Officer");
+        item.symbol = QStringLiteral("star");
+        item.identifier = QStringLiteral("guild_member_promote_") + name;
+        break;
+    case Kind::demote:
+        item.label = tr("Demote to Member");
+        item.symbol = QStringLiteral("star.slash");
+        item.identifier = QStringLiteral("guild_member_demote_") + name;
+        break;
+    case Kind::kick:
+        item.label = tr("Kick from Guild");
+        item.symbol = QStringLiteral("person.badge.minus");
+        item.identifier = QStringLiteral("guild_member_kick_") + name;
+        item.destructive = true;
+        break;
+    case Kind::report:
+        item.label = tr("Report to staff…");
+        item.symbol = QStringLiteral("flag");
+        item.identifier = QStringLiteral("guild_member_report_") + name;
+        break;
+    case Kind::block:
+        item.label = tr("Block…");
+        item.symbol = QStringLiteral("nosign");
+        item.identifier = QStringLiteral("guild_member_block_") + name;
+        item.destructive = true;
+        break;
+    case Kind::invite:
+        item.label = tr("Invite Member");
+        item.symbol = QStringLiteral("person.badge.plus");
+        item.identifier = QStringLiteral("guild_action_invite");
+        break;
+    case Kind::leave:
+        item.label = tr("Leave Guild");
+        item.symbol = QStringLiteral("rectangle.portrait.and.arrow.right");
+        item.identifier = QStringLiteral("guild_action_leave");
+        item.destructive = true;
+        break;
+    case Kind::disband:
+        item.label = tr("Disband Guild");
+        item.symbol = QStringLiteral("xmark.shield");
+        item.identifier = QStringLiteral("guild_action_disband");
+        item.destructive = true;
+        break;
+    }
+    return item;
+}
 
 QStringList wordCommands(const QString& verb, const QString& field)
 {
@@ -35,9 +109,83 @@
     return guildpanel::thenRefresh(verb + word);
 }
 
+QList<MenuItem> menuOf(const QList<MenuSection>& sections, const QString& name)
+{
+    // The first item of a section gets the divider, except at the top of the menu. An empty
+    // section leaves no trace.
+    QList<MenuItem> items;
+    for (const MenuSection& section : sections) {
+        bool opensSection = !items.isEmpty();
+        for (const MenuItem::Kind kind : section) {
+            MenuItem item = itemFor(kind, name);
+            item.dividerBefore = opensSection;
+            items.append(item);
+            opensSection = false;
+        }
+    }
+    return items;
+}
+
 QString guildNameOr(const std::optional<GuildState>& guild, const QString& fallback)
 {
     return guild ? paneltext::capitalized(guild->name) : fallback;
+}
+
+// The icon and the menu permissions of one rank. No translated text belongs here, because the
+// rules are built once and would keep the language of that moment.
+struct RankRules {
+    // The icon of a member row with this rank.
+    QString symbol;
+    // The actions menu of a player with this rank.
+    MenuSection ownActions;
+    // Whether a player with this rank manages the other members.
+    bool managesMembers = false;
+    // What a managing player can do to a member with this rank.
+    MenuSection managedActions;
+};
+
+const RankRules& rulesOf(Rank rank)
+{
+    using Kind = MenuItem::Kind;
+    static const RankRules leader {
+        .symbol = QStringLiteral("crown.fill"),
+        .ownActions = {Kind::invite, Kind::leave, Kind::disband},
+        .managesMembers = true,
+        .managedActions = {Kind::kick},
+    };
+    static const RankRules officer {
+        .symbol = QStringLiteral("star.fill"),
+        .ownActions = {Kind::leave},
+        .managedActions = {Kind::demote, Kind::kick},
+    };
+    static const RankRules member {
+        .symbol = QStringLiteral("person.fill"),
+        .ownActions = {Kind::leave},
+        .managedActions = {Kind::promote, Kind::kick},
+    };
+    // An unknown rank looks like a member, but has no rank to be moved to.
+    static const RankRules other {
+        .symbol = QStringLiteral("person.fill"),
+        .ownActions = {Kind::leave},
+        .managedActions = {Kind::kick},
+    };
+    switch (rank) {
+    case Rank::leader:
+        return leader;
+    case Rank::officer:
+        return officer;
+    case Rank::member:
+        return member;
+    case Rank::other:
+        break;
+    }
+    return other;
+}
+
+Rank ownRank(const std::optional<GuildState>& guild)
+{
+    // The player's own rank. Without a guild or a rank it is other, which manages nobody.
+    return guild && guild->rank ? guildpanel::rankOf(*guild->rank) : Rank::other;
 }
 
 QList<GuildMember> membersOnline(const std::optional<GuildState>& guild, bool online)
@@ -78,7 +226,7 @@
 bool isLeader(const std::optional<GuildState>& guild)
 {
     // Requires a rank to be present and to read exactly "leader".
-    return guild && guild->rank && rankOf(*guild->rank) == Rank::leader;
+    return ownRank(guild) == Rank::leader;
 }
 
 QList<GuildMember> onlineMembers(const std::optional<GuildState>& guild)
@@ -107,53 +255,29 @@
     // Own row: no menu at all.
     if (isSelf(member, guild, identity))
         return {};
-    const QString& name = member.name;
-    QList<MenuItem> items {
-        {MenuItem::Kind::whisper, tr("Whisper"), QStringLiteral("bubble.left"),
-         QStringLiteral("guild_member_whisper_") + name, false, false},
-        {MenuItem::Kind::playerInfo, tr("Player Info"), QStringLiteral("person.text.rectangle"),
-         QStringLiteral("guild_member_info_") + name, false, false},
+    // The player's rank decides whether there is a middle section, the member's rank what is in
+    // it. As a trace, a leader viewing an officer gets Demote opening a section, Kick inside it,
+    // and Report opening the next section.
+    using Kind = MenuItem::Kind;
+    MenuSection managing;
+    if (rulesOf(ownRank(guild)).managesMembers)
+        managing = rulesOf(rankOf(member.rank)).managedActions;
+    const QList<MenuSection> sections {
+        {Kind::whisper, Kind::playerInfo},
+        managing,
+        {Kind::report, Kind::block},
     };
-    // The item order is whisper, info, then promote or demote, kick, report and block. As a trace,
-    // a leader viewing an officer gets Demote opening a section, Kick inside it, and Report
-    // opening the next section.
-    if (isLeader(guild)) {
-        const Rank rank = rankOf(member.rank);
-        if (rank == Rank::member)
-            items.append({MenuItem::Kind::promote, tr("Promote to Officer"), QStringLiteral("star"),
-                          QStringLiteral("guild_member_promote_") + name, false, true});
-        else if (rank == Rank::officer)
-            items.append({MenuItem::Kind::demote, tr("Demote to Member"), QStringLiteral("star.slash"),
-                          QStringLiteral("guild_member_demote_") + name, false, true});
-        // Kick opens a section itself only when no promote or demote came before it (size still
-        // 2). That happens for a leader row or a rank outside member and officer.
-        items.append({MenuItem::Kind::kick, tr("Kick from Guild"), QStringLiteral("person.badge.minus"),
-                      QStringLiteral("guild_member_kick_") + name, true, items.size() == 2});
-    }
-    items.append({MenuItem::Kind::report, tr("Report to staff…"), QStringLiteral("flag"),
-                  QStringLiteral("guild_member_report_") + name, false, true});
-    items.append({MenuItem::Kind::block, tr("Block…"), QStringLiteral("nosign"),
-                  QStringLiteral("guild_member_block_") + name, true, false});
-    return items;
+    return menuOf(sections, member.name);
 }
 
 QList<MenuItem> actionsMenu(const std::optional<GuildState>& guild)
 {
-    QList<MenuItem> items;
     // Empty for anyone outside a guild, so the panel's actionsMenu returns null. A non-leader gets
     // only Leave. A leader gets Invite, Leave and Disband.
     if (!inGuild(guild))
-        return items;
-    const bool leads = isLeader(guild);
-    if (leads)
-        items.append({MenuItem::Kind::invite, tr("Invite Member"), QStringLiteral("person.badge.plus"),
-                      QStringLiteral("guild_action_invite"), false, false});
-    items.append({MenuItem::Kind::leave, tr("Leave Guild"), QStringLiteral("rectangle.portrait.and.arrow.right"),
-                  QStringLiteral("guild_action_leave"), true, false});
-    if (leads)
-        items.append({MenuItem::Kind::disband, tr("Disband Guild"), QStringLiteral("xmark.shield"),
-                      QStringLiteral("guild_action_disband"), true, false});
-    return items;
+        return {};
+    const QList<MenuSection> sections {rulesOf(ownRank(guild)).ownActions};
+    return menuOf(sections, QString());
 }
 
 QString firstWord(const QString& text)
@@ -368,17 +492,7 @@
 
 QString rankSymbol(const QString& rank)
 {
-    switch (rankOf(rank)) {
-    case Rank::leader:
-        return QStringLiteral("crown.fill");
-    case Rank::officer:
-        return QStringLiteral("star.fill");
-    case Rank::member:
-    case Rank::other:
-        break;
-    }
-    // Members and unknown ranks share the same symbol.
-    return QStringLiteral("person.fill");
+    return rulesOf(rankOf(rank)).symbol;
 }
 
 } // namespace guildpanel
